The push benchmark can report figures that don't describe a push, or die without saying why. Its "bytes" counter includes what the page received during setup, so the per-push size is too high and changes with the iteration count. If the temporary home can't be created, the run works on a null pointer. If an agent's configuration file can't be written, the run still measures as though every agent were connected. "bytes" should cover only the measured pushes, and a failed setup should end the run with a readable error. The temporary home should be removed on every return from the benchmark, after the objects using it are gone.

The benchmark takes a baseline for one of its two counters and not the other. `before` holds `services.calls` just before the loop, so "service_calls" is a true difference. "bytes" uses the whole of `page.bytes`, and that total starts growing as soon as the page is set as host and reports "ready". The message that "ready" triggers, and whatever `loop.runPending()` sends after it, are probably full states, so they are about as large as what the loop measures.

Since the counter is divided by the iteration count, the error depends on how long the run is. Suppose setup delivers 30000 bytes and each push delivers 20000. With one iteration the present lines report 50000, and with 1000 iterations they report 20030. Subtracting the total at the start of the loop gives 20000 in both cases. That makes short and long runs comparable, which is the point of a per-push size.

I take the baseline on the line next to `before`, after the pending tasks have run. Resetting `page.bytes` to zero there would give the same figure, but a second baseline reads the same way as the existing one, and `Page` stays a plain accumulator.

The other two faults are in the setup. `g_dir_make_tmp` returns null when it can't create the directory, for example when the temporary directory setting names a folder that doesn't exist. The present code passes a null error argument and then initialises a `std::string` from the result. Constructing a string from a null pointer is undefined behaviour, and in practice it is probably an exception or a crash that says nothing about the directory. `files::writeAtomic` returns an empty optional on success and the reason otherwise, and the present loop discards that value. If the file for "droid" can't be written, the run carries on, and that agent probably reads as not connected. The timing and the size then describe a different state from the one the benchmark promises.

Google Benchmark already has a way to report this: `state.SkipWithError` followed by a return before the measuring loop. The result is then marked as an error with a text, and no figure is shown that somebody could mistake for a measurement. I use it for both failures. The directory failure carries GLib's own message, and the write failure carries the file's path and the reason from `writeAtomic`. I pass `c_str()`, because that compiles with library versions that take a C string as well as those that take a `std::string`. Aborting the process would also be loud, but it would throw away the framework's report.

Returning early creates a new need. The directory is removed by the last statement of the function today, so a return after a failed write would leave it behind. Repeating the removal before each return is easy to forget, so I put the directory in a small class whose destructor removes it. Its constructor also sets `HOME` and `XDG_CONFIG_HOME`, because those two values only make sense together with the directory. When the directory could not be created, the path stays empty, the environment is left alone and the destructor does nothing.

The class also corrects the order of teardown. At present the removal runs while `hub` and `notch` are still alive, and both can have file reads on worker threads by default. Locals are destroyed in reverse order of declaration, so declaring the temporary home first means it goes last, after the controller, the hub, the binding and the services. I keep the removal command itself as it is.

I considered restoring the old values of `HOME` and `XDG_CONFIG_HOME` in the destructor as well, but I leave that out. After a run they name a directory that is gone, as they do today, and a later run that gets its directory sets both again before it builds anything. It has no effect on the reported figures or on the error handling. The copy operations of the class are deleted, since a copy would remove the directory twice.

There is no unit test around a benchmark, so the checks are runs of the program. A run with a single iteration and one with many should report about the same "bytes". "service_calls" should come out as before, since its calculation doesn't change. With the temporary directory setting pointing at a missing folder, the result should be an error that names the cause. In the failed-write case, the thing to confirm is that the directory is gone after the early return.

@@ -1,6 +1,7 @@
 // The cost of one push to the page (NotchController::push) with all eight agents connected and
 // the demo sessions loaded. Asking whether agents are connected reads their configuration files;
 // the counter "service_calls" shows that a push asks nothing once the answer is known.
+// "bytes" is what one push delivers to the page; what the setup delivered is not in it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -34,6 +35,38 @@
   bool accessibilityTrusted() override { return ++calls, true; }
 };
 
+// A new directory that serves as $HOME for one run. Declared before everything that reads it,
+// it is removed after all of that is gone.
+class TempHome {
+ public:
+  TempHome() {
+    GError* error = nullptr;
+    char* dir = g_dir_make_tmp("talvane-push-XXXXXX", &error);
+    if (!dir) {
+      error_ = error->message;
+      g_error_free(error);
+      return;
+    }
+    path_ = dir;
+    g_free(dir);
+    setenv("HOME", path_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
+  }
+  ~TempHome() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  // Empty when the directory could not be made; error() then says why.
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 struct Page final : PageHost {
   std::size_t bytes = 0;
   void load(const PageSource&) override {}
@@ -41,16 +74,22 @@
 };
 
 void BM_Push(benchmark::State& state) {
-  char* dir = g_dir_make_tmp("talvane-push-XXXXXX", nullptr);
-  const std::string home = dir;
-  g_free(dir);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  const TempHome temp;
+  const std::string& home = temp.path();
+  if (home.empty()) {
+    state.SkipWithError(("no temporary home: " + temp.error()).c_str());
+    return;
+  }
   ConnectedServices services;
   services.home = home;
-  for (const char* id : {"gemini", "droid", "opencode", "copilot", "windsurf"})
-    files::writeAtomic(home + "/" + id + ".json",
-                       R"({"hooks":{"x":"~/.talvane/bin/talvane-hook"}})", 0600);
+  for (const char* id : {"gemini", "droid", "opencode", "copilot", "windsurf"}) {
+    const std::string path = home + "/" + id + ".json";
+    if (const auto error = files::writeAtomic(
+            path, R"({"hooks":{"x":"~/.talvane/bin/talvane-hook"}})", 0600)) {
+      state.SkipWithError((path + ": " + *error).c_str());
+      return;
+    }
+  }
   ManualLoop loop;
   MemorySettingsStore store;
   Prefs::Binding binding(store, &services);
@@ -66,11 +105,11 @@
   notch.stage().receive({{"type", "ready"}});
   loop.runPending();
   const auto before = services.calls;
+  const auto bytesBefore = page.bytes;
   for (auto _ : state) notch.pushNow();
   state.counters["service_calls"] = double(services.calls - before);
   state.counters["bytes"] =
-      benchmark::Counter(double(page.bytes), benchmark::Counter::kAvgIterations);
-  std::system(("rm -rf '" + home + "'").c_str());
+      benchmark::Counter(double(page.bytes - bytesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Push)->Unit(benchmark::kMicrosecond);
 
